Every horavine-cli call goes through command dispatch before any real work starts, and dispatch does more than it needs to. It asks for the list of command groups just to test one name, then searches the command table separately. A group's --help or a mistyped command asks for that list twice. The lists of arguments and option names also grow one item at a time, although their sizes are known. Scripts may start the tool once per file, so this work should be kept to a minimum. Output, messages and exit codes must stay as they are.

Dispatch is the one path that every invocation of this tool takes, so it is the nearest thing to a hot path here. The tool runs one command per process. A script that loops over many skin files therefore repeats the argument decoding, the group check, the table search and the option setup for each of them. I expect the gain per call to be small next to process start-up. The redundant work is plain in the code, though, and removing it also makes the lookup easier to follow.

The main waste is the way the group is recognised. The --help test in Dispatch begins with CommandGroups().contains(first), and because that is the left operand of &&, it runs even when no --help is present. CommandGroups returns a QStringList by value, and it probably builds that list from the table on each call, with one QString per group. The list is used for a single contains and then dropped. Right after that, FindCommand walks the same table and compares the same first argument with each command.group.

On the less common routes the list is requested again. When FindCommand returns nullptr, Dispatch calls CommandGroups a second time to choose between an unknown command and an incomplete one. When a known group comes with --help, Dispatch calls Help({first}), and Help checks the group against CommandGroups once more, although Dispatch has just established that it is known.

The cause is that FindCommand reports too little. While it walks the table it learns whether any entry has the requested group, but it returns only a pointer, so nullptr covers both an unknown group and a known group without a matching name. I will make it return a small struct, CommandMatch, holding knownGroup and command. One pass then answers both questions, and Dispatch needs no further group check on any route.

The matching rule must not move. An entry matches when its group equals the first argument and its name is either empty or equal to the second argument, and the first match in table order wins. I keep that condition as it is, set knownGroup as soon as a group compares equal, and leave the loop at the first match. Stopping early cannot lose the group information, because a matching entry has already set knownGroup. Without a match the loop reaches the end of the table, so a false knownGroup really means that no entry has that group.

Take "skin show x.clk", assuming the table has a "show" entry in the "skin" group. Today Dispatch obtains the group list, finds "skin" in it, searches the arguments for --help, and then FindCommand starts over at the top of the table until it reaches the entry. With the new code FindCommand runs once, stops at that entry, and returns knownGroup true with command pointing to it. The --help test then only has to search the arguments, and the command runs with the same rest as before.

Take "skni show" as the failing case, where no entry has the group "skni". Today the group list is requested once for the --help test and again inside the !command branch, with a full table search in between. The new code makes one full pass and gets knownGroup false and a null command. The UsageError still says unknown command "skni", and main turns a UsageError into exit code 2 just as it does now.

The order of the checks matters more than the lookup itself. The search now happens before the --help test, but finding a command has no side effects, and --help is still examined before anything runs. So "skin show --help" prints the help of the skin group even though command is already set. For an unknown group, knownGroup is false, so --help does not hide the error. In the --help branch I call PrintOut(UsageText(first)) and return 0 directly, which is what Help does once its own check passes.

Help still needs a group check for an explicit topic, as in "help skin", where no earlier lookup has been made. I give it IsGroup, which uses std::any_of over Commands() and compares each group as a QLatin1String, so it allocates nothing and stops at the first hit. This relies on CommandGroups holding exactly the groups of the table, which is what its declaration promises. I considered keeping the group list in a static variable instead, but in a process that handles one command that would still build it once and would leave the second table search in place.

The other cost is list growth. In Dispatch, valueOptions and flagOptions start empty and receive one append per declared option, although command->options already determines both sizes. Counting the Value::None entries first gives exact sizes for the two reserve calls. I do not reserve the full option count for both lists, because that would allocate storage for a list that may stay empty. The loop that fills the lists does not change, so Arguments receives the same names in the same order.

It would be tempting to pass Arguments only those options that occur in rest, which would save the string conversions as well. I leave that alone, because how Arguments recognises an option, and what it says about one it does not know, would have to be checked first. In main, the argument list gets room for argc - 1 strings. The argc > 1 guard keeps a negative size away from reserve if the program is started with an empty argument vector.

Tests should pin down behaviour rather than speed. Useful cases are a named command, a group whose entry has an empty name, a group given alone, a known group with an unknown second word, and an unknown group with and without --help. A known group with --help after a valid command name should print the group's usage and return 0 without running the command. "help" with a known and an unknown topic covers IsGroup, and a command with both flags and value options covers the two reserved lists.

@@ -5,26 +5,50 @@
 #include "common/Version.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 using namespace horavine::cli;
 
+// What one pass over the command table tells about the arguments.
+struct CommandMatch
+{
+    bool knownGroup = false; // the first argument is the group of at least one command
+    const Command* command = nullptr; // the command to run; null when none matches
+};
+
 // A command matches when its group equals the first argument and either its name is empty (the
 // group runs on its own) or its name equals the second argument. The first match in table order
 // wins, so an entry with an empty name shadows later entries of its group.
-const Command* FindCommand(const QStringList& args)
+// Every call of the tool comes through here, so the group is recognised in the same pass and
+// the names are compared in place, without building strings or lists.
+CommandMatch FindCommand(const QStringList& args)
 {
+    CommandMatch match;
     if (args.isEmpty())
-        return nullptr;
+        return match;
+    const QString& group = args.first();
     for (const Command& command : Commands()) {
-        if (args.first() != QLatin1String(command.group))
+        if (group != QLatin1String(command.group))
             continue;
-        if (!*command.name || (args.size() > 1 && args[1] == QLatin1String(command.name)))
-            return &command;
+        match.knownGroup = true;
+        if (!*command.name || (args.size() > 1 && args[1] == QLatin1String(command.name))) {
+            match.command = &command;
+            break;
+        }
     }
-    return nullptr;
+    return match;
+}
+
+// For a name that comes without a command to look up, such as a help topic.
+bool IsGroup(const QString& name)
+{
+    const std::vector<Command>& commands = Commands();
+    return std::any_of(commands.begin(), commands.end(), [&name](const Command& command) {
+        return name == QLatin1String(command.group);
+    });
 }
 
 // Collects names in table order, including an empty name when the group has one.
@@ -45,7 +69,7 @@
         return 0;
     }
     // Only the first topic word counts, so "help skin show" prints the help for the skin group.
-    if (!CommandGroups().contains(topic.first()))
+    if (!IsGroup(topic.first()))
         throw UsageError(QStringLiteral("no command \"%1\"").arg(topic.first()));
     PrintOut(UsageText(topic.first()));
     return 0;
@@ -65,13 +89,16 @@
         return Help({});
     if (first == QLatin1String("help"))
         return Help(args.mid(1));
+    const CommandMatch match = FindCommand(args);
     // A --help anywhere after a known group, as in "skin set x.clk --help", prints that group's
     // help instead of running the command.
-    if (CommandGroups().contains(first) && args.contains(QLatin1String("--help")))
-        return Help({first});
-    const Command* command = FindCommand(args);
+    if (match.knownGroup && args.contains(QLatin1String("--help"))) {
+        PrintOut(UsageText(first));
+        return 0;
+    }
+    const Command* command = match.command;
     if (!command) {
-        if (!CommandGroups().contains(first))
+        if (!match.knownGroup)
             throw UsageError(QStringLiteral("unknown command \"%1\"").arg(first));
         const QStringList names = SubCommandsOf(first);
         if (args.size() < 2)
@@ -81,8 +108,13 @@
     // Drops the group and, for a named command, the sub-command name, leaving its options and
     // positionals.
     const QStringList rest = args.mid(*command->name ? 2 : 1);
+    const std::vector<Option>& options = command->options;
+    const int flagCount = static_cast<int>(std::count_if(options.begin(), options.end(),
+        [](const Option& option) { return option.value == Value::None; }));
     QStringList valueOptions;
+    valueOptions.reserve(static_cast<int>(options.size()) - flagCount);
     QStringList flagOptions;
+    flagOptions.reserve(flagCount);
     // Options with Value::None are flags and all others take a value; the two lists are passed to
     // Arguments separately.
     for (const Option& option : command->options)
@@ -96,6 +128,8 @@
 {
     // No application object here: only rendering needs one (a GUI one), and it makes its own.
     QStringList args;
+    if (argc > 1)
+        args.reserve(argc - 1);
     // argv[0] is skipped; the other arguments are decoded from the local 8-bit encoding.
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
